The key-wrap tests do not report a wrongly accepted key safely. Several of them read the error of an unwrap or parse result without first checking that it was refused. In the unwrap table, a wrongly accepted record ends the loop without saying which record it was. The order of the checks inside the seal, and between seal and length, is not settled, and no test takes a really wrapped key through its JSON form and opens it again. Please make refusal failures clear, and cover the full check order, damaged seals and the stored route.

The tests here exist mainly to prove refusals: a wrong kek, other associated data, a damaged record or an oversized document must not get through. So I look first at how a refusal is checked. Two checks on `unwrap_key` and one on `wrapped_from_bytes` call `.error()` directly on the returned `std::expected`. That is correct only as long as the function really refuses, which is the very thing under test.

`std::expected::error()` has a precondition that no value is held. If a regression let `unwrap_key` open a record with the wrong associated data, the result would hold a `Key32`, and the comparison would then read a `CryptoError` that does not exist. `CryptoError` contains a `std::string`, so the outcome could be a crash or a meaningless comparison. The test should instead say that the record was accepted.

The two table loops avoid that problem, because they use `ASSERT_FALSE(r.has_value())` first. They pay for it differently: the first wrongly accepted case ends the whole test, so the later cases never run. In the unwrap table that assertion also carries no message, so the reader learns that some record was accepted but not which one.

I want a single way to check a refusal, and I see two candidates. One is to repeat a `has_value()` assertion before each `.error()` call, which doubles the lines and needs a named variable everywhere. The other is a small template, `refused_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. I choose the template, because it fits inside `EXPECT_TRUE`, lets loops continue and builds its own message.

It has to be a template over the value type, since `unwrap_key` returns a `Key32` and `wrapped_from_bytes` returns a `WrappedKey`. `Key32` is move-only, so the result is taken by const reference. The leading `::` on `::testing` matters too: the using-declarations above name `testing::bytes_of` from the project's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Next I look at the order of checks. The opening comment promises that the refusal tables fix the order of version, algorithm, seal and length. The table settles only the first two steps with records that carry two faults: version 2 together with an unknown algorithm, and an unknown algorithm together with blob version 9. No record has both a broken seal and a wrong length, so that last step is claimed but not proven. The same is true of the order inside the seal.

Three more double faults close this. Blob version 9 with a 12-byte nonce must report the blob version. A 12-byte nonce with a flipped ciphertext bit must report the nonce length. A sealed key of the wrong length whose ciphertext is also flipped must fail authentication. The headers for `aead::open` and `unwrap_key` state exactly this order, so these expectations describe the present contract and not a new one.

Take the record with the short nonce and the flipped bit as an example. The present table holds each of those faults only in a record of its own, so a swapped order would go unnoticed. With the combined record, the expected error is `invalid_format("bad nonce length")`. If authentication ever came first, the message would read "refused with: integrity check failed: wrong key or tampered data", followed by "instead of: invalid format: bad nonce length".

For damage in general, flipping a bit in `ct[0]` shows only that the first ciphertext byte is authenticated. I prefer to walk through every byte of `n` and `ct`, flip one bit, expect an integrity error and put the bit back. At the end the record must open again. That last step guards the test itself, because a record that stayed damaged would make every later refusal meaningless. A fresh record has a 24-byte nonce and a 48-byte `ct`, so this costs 72 refused unwraps, which is cheap. A `ct` cut to 15 bytes, less than one tag, goes into the table, where it also has to give an integrity error.

Near misses deserve a check as well. A key wrapped with "envelope=e1" is currently tried with "envelope=e2" and with a random kek. I add empty associated data, the shortened text "envelope=e", and a kek that differs from the right one in a single bit. For "envelope=e", nothing is checked today; afterwards the expected answer is `CryptoError::integrity()`, and a wrongly opened key is reported as accepted without anyone touching `.error()`.

The remaining gap is the stored route. The opening comment says that JSON tests use made-up nonces and ciphertexts because parsing never opens the seal. That is a fair reason for the parsing tests, but it leaves the wrapping and JSON halves unconnected. The real use of a wrapped key is probably to write it, read it back later and then open it. So one test does exactly that with random keys, checks that writing the record again gives the same bytes, and confirms that the wrong kek and the wrong associated data still fail after reading.

A second stored test covers how the work is divided. `wrapped_from_bytes` deliberately does not check the version, algorithm or nonce, so a record with such a fault must parse, come back equal to what was written, and then be refused by `unwrap_key`. I use version 2, an unknown algorithm, blob version 9, a 12-byte nonce and a `ct` without its last byte. That `ct` is 47 bytes long, so its base64 text also ends in padding.

For the message in the unwrap loop, I considered giving each case a name, but that would mean touching every entry of the table. Printing `text_of(wrapped_to_bytes(c.wrapped))` identifies the record just as well, since its JSON shows the version, algorithm, nonce and ciphertext. GoogleTest evaluates the streamed text only on failure, and every algorithm name in the table is plain ASCII, so the writer accepts all of these records. The parse loop already has the document and keeps printing it.

Two comments have to follow. The opening one must limit the remark about made-up data to the `WrappedJson` tests and mention the stored route, and the one above the table must speak of five double-fault records instead of two. The only new include is `<expected>`, because the file now names that type itself. No existing expectation is dropped: each refusal is still compared with the same full `CryptoError`, including its detail text.

@@ -2,14 +2,16 @@
  * Checks key wrapping from both ends: a wrapped key opens only with the same kek and associated
  * data, and its JSON form survives a round trip. The refusal tables fix the order in which
  * unwrap_key looks at version, algorithm, seal and length, and the position reported for a
- * malformed record. JSON tests use made-up nonces and ciphertexts, which is enough because parsing
- * never opens the seal.
+ * malformed record. WrappedJson tests use made-up nonces and ciphertexts, which is enough because
+ * parsing never opens the seal. StoredKey tests take a really wrapped key through its JSON form and
+ * on to unwrap_key.
  */
 #include "tarnwell/crypto/key_wrap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 
 #include "tarnwell/crypto/base64.hpp"
@@ -30,6 +32,20 @@
 }
 
 std::vector<std::uint8_t> bytes_of_key(const Key32& k) { return {k.bytes().begin(), k.bytes().end()}; }
+
+// Passes when r was refused with exactly the expected error. A held value is looked for first,
+// because error() must not be called on a result that has one.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, CryptoError>& r, const CryptoError& expected) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, instead of refused with: " << expected.describe();
+  }
+  if (r.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.error().describe() << "\ninstead of: " << expected.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // YYYY-MM-DDTHH:MM:SS, then Z or a fraction of 1 to 9 digits and Z.
 bool is_rfc3339_utc(std::string_view t) {
@@ -69,8 +85,35 @@
   const auto back = unwrap_key(kek, *wrapped, aad);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(bytes_of_key(*back), bytes_of_key(key));
-  EXPECT_EQ(unwrap_key(kek, *wrapped, bytes_of("envelope=e2")).error(), CryptoError::integrity());
-  EXPECT_EQ(unwrap_key(random_key32(), *wrapped, aad).error(), CryptoError::integrity());
+  EXPECT_TRUE(refused_with(unwrap_key(kek, *wrapped, bytes_of("envelope=e2")), CryptoError::integrity()));
+  EXPECT_TRUE(refused_with(unwrap_key(random_key32(), *wrapped, aad), CryptoError::integrity()));
+  // Near misses: no associated data, only its beginning, and a kek that differs in one bit.
+  EXPECT_TRUE(refused_with(unwrap_key(kek, *wrapped, {}), CryptoError::integrity()));
+  EXPECT_TRUE(refused_with(unwrap_key(kek, *wrapped, bytes_of("envelope=e")), CryptoError::integrity()));
+  auto kek_bytes = bytes_of_key(kek);
+  kek_bytes[31] ^= 1;
+  const Key32 near_kek(std::span<const std::uint8_t, 32>{kek_bytes});
+  EXPECT_TRUE(refused_with(unwrap_key(near_kek, *wrapped, aad), CryptoError::integrity()));
+}
+
+TEST(UnwrapKey, RefusesAFlippedBitInEachByteOfTheSeal) {
+  const Key32 kek = key_of(5);
+  const auto good = wrap_key(kek, key_of(6), {});
+  ASSERT_TRUE(good.has_value());
+  WrappedKey w = *good;
+  // Covers the nonce, the encrypted key bytes and the tag at the end of ct.
+  for (auto* part : {&w.sealed.n, &w.sealed.ct}) {
+    for (std::size_t i = 0; i < part->size(); ++i) {
+      (*part)[i] ^= 1;
+      EXPECT_TRUE(refused_with(unwrap_key(kek, w, {}), CryptoError::integrity()))
+          << (part == &w.sealed.n ? "nonce" : "ct") << " byte " << i;
+      (*part)[i] ^= 1;
+    }
+  }
+  // Each bit was put back, so the record is whole again and opens.
+  const auto back = unwrap_key(kek, w, {});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(bytes_of_key(*back), bytes_of_key(key_of(6)));
 }
 
 TEST(UnwrapKey, ChecksVersionAlgorithmSealThenLength) {
@@ -93,10 +136,11 @@
     WrappedKey wrapped;
     CryptoError expected;
   };
-  // The first two cases carry two faults each to settle the order: version 2 hides the unknown
-  // algorithm, and the unknown algorithm hides the bad blob version. A blob version of 9 and a
-  // 12-byte nonce are refused with a format error, while a flipped ciphertext bit fails
-  // authentication.
+  // The first five cases carry two faults each to settle the order: version 2 hides the unknown
+  // algorithm, the unknown algorithm hides the bad blob version, the bad blob version hides the
+  // short nonce, the short nonce hides the flipped ciphertext bit, and the flipped bit hides the
+  // wrong length. A blob version of 9 and a 12-byte nonce are refused with a format error, while a
+  // flipped ciphertext bit fails authentication.
   const std::vector<Case> cases{
       {with([](WrappedKey& w) {
          w.v = 2;
@@ -108,18 +152,34 @@
          w.sealed.v = 9;
        }),
        CryptoError::invalid_format("unsupported key-wrap algorithm: aes256gcm")},
+      {with([](WrappedKey& w) {
+         w.sealed.v = 9;
+         w.sealed.n.resize(12);
+       }),
+       CryptoError::invalid_format("unknown sealed-blob version 9")},
+      {with([](WrappedKey& w) {
+         w.sealed.n.resize(12);
+         w.sealed.ct[0] ^= 1;
+       }),
+       CryptoError::invalid_format("bad nonce length")},
+      {with([&](WrappedKey& w) {
+         w.sealed = *long_blob;
+         w.sealed.ct[0] ^= 1;
+       }),
+       CryptoError::integrity()},
       {with([](WrappedKey& w) { w.alg = "XChaCha20Poly1305"; }),
        CryptoError::invalid_format("unsupported key-wrap algorithm: XChaCha20Poly1305")},
       {with([](WrappedKey& w) { w.sealed.v = 9; }), CryptoError::invalid_format("unknown sealed-blob version 9")},
       {with([](WrappedKey& w) { w.sealed.n.resize(12); }), CryptoError::invalid_format("bad nonce length")},
       {with([](WrappedKey& w) { w.sealed.ct[0] ^= 1; }), CryptoError::integrity()},
+      // Too short to hold even the 16-byte tag.
+      {with([](WrappedKey& w) { w.sealed.ct.resize(15); }), CryptoError::integrity()},
       {with([&](WrappedKey& w) { w.sealed = *short_blob; }), CryptoError::invalid_format("wrapped key is not 32 bytes")},
       {with([&](WrappedKey& w) { w.sealed = *long_blob; }), CryptoError::invalid_format("wrapped key is not 32 bytes")},
   };
   for (const Case& c : cases) {
-    const auto r = unwrap_key(kek, c.wrapped, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.expected) << c.expected.describe();
+    // The JSON form in the message tells which record of the table failed.
+    EXPECT_TRUE(refused_with(unwrap_key(kek, c.wrapped, {}), c.expected)) << text_of(wrapped_to_bytes(c.wrapped));
   }
 }
 
@@ -172,9 +232,9 @@
        R"(repeated member "n" at line 1, column 57)"},
   };
   for (const Case& c : cases) {
-    const auto r = wrapped_from_bytes(bytes_of(c.doc));
-    ASSERT_FALSE(r.has_value()) << c.doc;
-    EXPECT_EQ(r.error(), CryptoError::invalid_format("wrapped key parse: " + c.detail)) << c.doc;
+    EXPECT_TRUE(refused_with(wrapped_from_bytes(bytes_of(c.doc)),
+                             CryptoError::invalid_format("wrapped key parse: " + c.detail)))
+        << c.doc;
   }
   // Unknown members at either level are ignored.
   const auto ok = wrapped_from_bytes(bytes_of(R"({"created_at":"t","extra":[{}],"sealed":{"ct":"AAAA","n":"AAAA","v":3,"w":0},"alg":"x","v":7})"));
@@ -190,7 +250,56 @@
   doc.resize(k_max_wrapped_json_bytes, '\n');
   EXPECT_TRUE(wrapped_from_bytes(bytes_of(doc)).has_value());
   doc.push_back('\n');
-  EXPECT_EQ(wrapped_from_bytes(bytes_of(doc)).error(), CryptoError::invalid_format("wrapped key exceeds size cap"));
+  EXPECT_TRUE(refused_with(wrapped_from_bytes(bytes_of(doc)),
+                           CryptoError::invalid_format("wrapped key exceeds size cap")));
+}
+
+TEST(StoredKey, OpensAfterItIsReadBack) {
+  const Key32 kek = random_key32();
+  const Key32 key = random_key32();
+  const auto aad = bytes_of("envelope=e1");
+  const auto wrapped = wrap_key(kek, key, aad);
+  ASSERT_TRUE(wrapped.has_value());
+
+  const auto json = wrapped_to_bytes(*wrapped);
+  const auto stored = wrapped_from_bytes(json);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *wrapped);
+  // Writing the record that was read gives the same bytes again.
+  EXPECT_EQ(wrapped_to_bytes(*stored), json);
+
+  const auto back = unwrap_key(kek, *stored, aad);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(bytes_of_key(*back), bytes_of_key(key));
+  EXPECT_TRUE(refused_with(unwrap_key(kek, *stored, bytes_of("envelope=e2")), CryptoError::integrity()));
+  EXPECT_TRUE(refused_with(unwrap_key(random_key32(), *stored, aad), CryptoError::integrity()));
+}
+
+TEST(StoredKey, FaultsTheReaderLetsThroughAreRefusedOnUnwrapping) {
+  const Key32 kek = key_of(5);
+  const auto good = wrap_key(kek, key_of(6), {});
+  ASSERT_TRUE(good.has_value());
+  struct Case {
+    void (*damage)(WrappedKey&);
+    CryptoError expected;
+  };
+  const std::vector<Case> cases{
+      {[](WrappedKey& w) { w.v = 2; }, CryptoError::invalid_format("unknown key-wrap version 2")},
+      {[](WrappedKey& w) { w.alg = "aes256gcm"; },
+       CryptoError::invalid_format("unsupported key-wrap algorithm: aes256gcm")},
+      {[](WrappedKey& w) { w.sealed.v = 9; }, CryptoError::invalid_format("unknown sealed-blob version 9")},
+      {[](WrappedKey& w) { w.sealed.n.resize(12); }, CryptoError::invalid_format("bad nonce length")},
+      // The 47 bytes left are no multiple of 3, so this text also ends in base64 padding.
+      {[](WrappedKey& w) { w.sealed.ct.pop_back(); }, CryptoError::integrity()},
+  };
+  for (const Case& c : cases) {
+    WrappedKey w = *good;
+    c.damage(w);
+    const auto stored = wrapped_from_bytes(wrapped_to_bytes(w));
+    ASSERT_TRUE(stored.has_value()) << c.expected.describe();
+    EXPECT_EQ(*stored, w);
+    EXPECT_TRUE(refused_with(unwrap_key(kek, *stored, {}), c.expected));
+  }
 }
 
 TEST(WrappedJsonDeathTest, TextThatIsNotUtf8CannotBeWritten) {
